Saving a report as PDF or text over an earlier file destroys that file as soon as the new one is opened. If the save then fails, because the disk is full or the page store lost pages, the user has neither report. When an ordinary PDF or text file already stands at the chosen path and its folder allows renaming, a failed save should leave that file there with its old contents. A successful save should replace it and keep its permissions. When closing the file is what fails, the message should give that failure's reason.

The loss starts in `OutputFile::open`. It calls `std::fopen` with mode "wb" on the final path, and that mode empties an existing file before any byte of the new report exists. From then on, every way of failing costs the user the earlier report. A failed write ends with the file removed, and a page store that lost pages makes `writeReport` call `std::remove` on the path.

Removing the incomplete output is right, because a report with missing pages is not the report. What is wrong is that the removal also ends the life of a file that was complete. People save a statement under the same name again and again, and the preview does this through `writeReport` with whatever path the user picked, so overwriting is an ordinary case.

I considered having `OutputFile` write to a temporary name and rename it in `finish`. That protects against failed writes but not against lost pages, because `writeReport` reads `pages.status()` only after the writer has returned, and by then the rename would already have replaced the old file. Passing a temporary path to the writers from `writeReport` would cover both failures, but `cannotWrite` puts the path it receives into its message, so the user would read a file name they never chose.

So I keep the writers on the real path and move the old file out of their way. A small class local to the source file, `PreviousFile`, renames the existing file to a free name in the same folder. `writeReport` calls `discard` once the write and the store are both good. On any other way out, the destructor renames the old file back over whatever is at the path. Using the destructor also covers an exception thrown by a writer while the stack unwinds.

Renaming is better than copying here. A copy needs as much free space as the old report, so it would fail on a full disk, which is the case where the protection matters most. A rename within one folder needs practically no space, and the restored file is the same file, with its own contents and times. The price is that the old and new reports occupy space together until the save ends. A save that succeeds today only because the old file's space is freed first may now fail, but it fails with the old report intact.

Take `Extrato.pdf`, which already exists, and a store whose status is a failure after the writer succeeds. Today "wb" empties `Extrato.pdf`, the writer fills it, `writeReport` removes it, and nothing is left. With the new lines, the old file becomes `Extrato.pdf.bak`, the writer fills a new `Extrato.pdf`, that file is removed, and the destructor renames `Extrato.pdf.bak` back to `Extrato.pdf`. The caller receives the store's error in both versions. If the user already has an `Extrato.pdf.bak`, the name used is `Extrato.pdf.bak2`, so their file is not touched.

Overwriting in place has one property worth keeping: "wb" retains the permissions of an existing file. A plain rename would let the writer create a file with default permissions, and a statement its owner had restricted would become more widely readable. `setAside` therefore creates an empty file at the path and gives it the old permissions before the writer starts, and the writer's "wb" then keeps them. Ownership is not carried over: the new file belongs to whoever saves it.

A file the user may not write needs care too. Renaming depends on the folder's permissions, so a read-only report in a writable folder could be moved and replaced, although today `std::fopen` refuses it. `setAside` first opens the file in mode "ab", which needs write access but changes nothing. If that is refused, the file stays where it is and the writer fails to open it as it does now, with the contents unharmed.

Some paths are deliberately left to the present behaviour. `symlink_status` does not follow links, so a link, a device or a folder is not set aside. Renaming a link would make a successful save create a separate file instead of writing to the link's target. If the rename itself is refused, for example because the folder is not writable, the save continues in place, since refusing it would break saves that work today.

HTML is also excluded. That output puts its first page at the path and the others in a folder beside it, so bringing back only the first page could pair an old page with new ones through the navigation. A mixed report that looks complete is worse than a missing one. The call is therefore limited to ".pdf" and ".txt", which also means an unsupported extension moves nothing before its error is returned.

The errno handling in `finish` has to change with this. It saves `errno` before `std::fclose` whether or not a write failed, and a nonzero saved value wins. A short report can fit in the stream's buffer, so a full disk shows up only at `std::fclose`. On Linux, an `errno` of 2 left by an earlier lookup would then hide the 28 that `std::fclose` sets, and the message would say that no such file exists. The search for a free name leaves just such a value behind. Saving `errno` only when `std::ferror` reports a failure gives 0 in this case, so the reason from `std::fclose` is used, while a failed write still keeps its own.

A program that is killed in the middle of a save cannot run the destructor. The path then holds a partial file, as it does today, but the earlier report survives under its ".bak" name. The same holds if the rename back fails: the old file stays in the folder under that name.

Tests should save over a known PDF and a known text file with a store that fails, then check that the old bytes are back and no ".bak" file remains. A successful overwrite should leave only the new file, with the old permissions. A pre-existing ".bak" file should come through both outcomes unchanged. A failing store with no earlier file should still leave nothing at the path, because `PreviousFile` then has nothing to restore.

@@ -1,8 +1,10 @@
 /*
  * Saves a report's pages to a file and holds the file helpers the writers share. writeReport picks
  * the writer by the lowercased extension and deletes the file when the page store could not keep
- * every page. OutputFile buffers writes to one file and deletes it unless finish closes it without
- * error. OutputWhileRunning runs writeReport on its own thread while the store is still growing.
+ * every page. PreviousFile sets aside the PDF or text file a save overwrites and brings it back when
+ * the save fails. OutputFile buffers writes to one file and deletes it unless finish closes it
+ * without error. OutputWhileRunning runs writeReport on its own thread while the store is still
+ * growing.
  */
 #include "reports/report_output.h"
 
@@ -32,6 +34,7 @@
 
 Status OutputFile::open(const std::string& path) {
     path_ = path;
+    // "wb" empties an existing file but keeps its permissions; PreviousFile::setAside relies on it.
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return cannotWrite(path);
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
@@ -45,9 +48,10 @@
 
 Status OutputFile::finish() {
     bool failed = std::ferror(file_) != 0;
-    // errno is saved before fclose can overwrite it; a nonzero saved value is restored so that
-    // cannotWrite reports the write error rather than fclose's.
-    int savedErrno = errno;
+    // After a failed write errno is saved before fclose can overwrite it; a nonzero saved value is
+    // restored so that cannotWrite reports the write error rather than fclose's. Without a failed
+    // write errno may be left from any earlier call, and fclose's own is the one to report.
+    int savedErrno = failed ? errno : 0;
     failed = std::fclose(file_) != 0 || failed;
     file_ = nullptr;
     if (!failed) return {};
@@ -72,6 +76,64 @@
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
+namespace {
+
+// The file a save is about to overwrite, kept under a free name in its folder until the new one is
+// complete. `discard` then deletes it; without that call the destructor moves it back over
+// whatever the failed save left at the path.
+class PreviousFile {
+  public:
+    PreviousFile() = default;
+    ~PreviousFile();
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    void setAside(const std::string& path);
+    void discard();
+
+  private:
+    std::string path_;
+    std::string aside_; // blank: nothing is set aside
+};
+
+PreviousFile::~PreviousFile() {
+    if (aside_.empty()) return;
+    // Should this rename fail, the file stays under its other name rather than being lost.
+    std::error_code ec;
+    std::filesystem::rename(aside_, path_, ec);
+}
+
+void PreviousFile::setAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links: a link, a device or a folder is left to the writer.
+    const fs::file_status found = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(found)) return;
+    // Renaming needs no right to the file itself, so a read-only one is left for the writer to be
+    // refused. "ab" asks for write access without changing the contents.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return;
+    std::fclose(probe);
+
+    std::string aside = path + ".bak";
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+        aside = path + ".bak" + std::to_string(n);
+    path_ = path;
+    fs::rename(path, aside, ec);
+    if (ec) return; // the folder does not allow it: the file is overwritten in place
+    aside_ = std::move(aside);
+    // An empty file with the same permissions takes its place, so that the new report has them.
+    if (std::FILE* empty = std::fopen(path.c_str(), "wb")) std::fclose(empty);
+    fs::permissions(path, found.permissions(), ec);
+}
+
+void PreviousFile::discard() {
+    if (!aside_.empty()) std::remove(aside_.c_str());
+    aside_.clear();
+}
+
+} // namespace
+
 Status writeReport(const PageStore& pages, PageSize sheet, const std::string& path,
                    const OutputOptions& options) {
     // Lowercased so that "Rel.PDF" gives ".pdf"; a path without an extension gives "" and falls
@@ -79,6 +141,10 @@
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // HTML is spread over several files: its first page alone, brought back, could lead to pages
+    // of the other report.
+    PreviousFile previous;
+    if (extension == ".pdf" || extension == ".txt") previous.setAside(path);
     Status written;
     if (extension == ".pdf") written = writePdf(pages, sheet, path, options);
     else if (extension == ".htm" || extension == ".html")
@@ -90,10 +156,11 @@
     // Pages the store could not keep are missing from the file: it is not the report.
     if (Status kept = pages.status(); written && !kept) {
         // Only a successful write is removed here; a failed writer's own error is returned as it
-        // is, without the store's status.
+        // is, without the store's status. Either way `previous` then brings back what it set aside.
         std::remove(path.c_str());
         return kept;
     }
+    if (written) previous.discard();
     return written;
 }
 
